The unrolled loop tests do not notice if a loop runs its body or test on a copy instead of the caller's object, because the recorders write through a reference. copy_if's body holds its output position, so lost state would give wrong results while these tests pass. Cover function objects that keep their own state, for the for-each loop and both searches, at each length already tested.

The function objects in this file log through a reference: record_test has the member `std::vector<int>& seen`, and the visitor before it also only pushes onto `seen`. A copy of such an object appends to the same vector as the original. The log therefore proves which elements are visited and in what order, but it says nothing about which object does the work. The loops take their `Body&` or `Test&` by reference for a reason: copy_if's body holds the output position, and the caller needs that state to carry from one element to the next.

Suppose unrolled_find_if took its test by value. For a range of six elements 0 to 5 and a record_test with `hit` 4, the log would still read 0, 1, 2, 3, 4 and the result would still be the fifth element, so the checks could not tell the difference. An object that counts its own calls does tell: after stopping at its fifth call, the caller's object holds 5 if it was used directly, and still holds 0 if a copy was used.

I add count_calls, which keeps `calls` as a plain int and holds when that count reaches `stop`. Turning `seen` into an owned vector in the existing recorders would also expose a copy, but every test that builds a recorder around an outside vector would have to be rewritten for it. A separate type leaves those checks alone. It also makes the answer depend on the state, so a copy taken afresh on each trip of four would spoil the returned position as well as the final count whenever the stop lies beyond the first trip.

One type serves all three loops. For the for-each loop `stop` is 0, which the incremented count never equals, and the loop ignores the returned bool anyway; the count must end at n. For the searches `stop` runs from 1 to n + 1. With six elements and `stop` 5, the forward search must return `first + 4` and the backward search `last - 5`, which is `first + 1`, and both objects must hold 5. With `stop` 7 the test never holds, so both searches must return `last` with a count of 6. In the forward case `first + (stop - 1)` already equals `last` then, so only the backward expectation needs a separate branch.

The empty range needs no special treatment: `stop` takes the single value 1, no call is made, the count stays 0 and both searches return `last`. The lengths run from 0 to 13, which covers ranges with no full trip, exact multiples of four and every remainder. Each search gets a fresh object, so one count cannot leak into the next, and the failure messages name n and `stop` so that a broken case can be found directly.

@@ -15,6 +15,15 @@
 struct record_visits {
     std::vector<int>& seen;
     void operator()(const int* p) { seen.push_back(*p); }
+};
+
+// Keeps its state in itself, as copy_if's body does: counts its calls and
+// holds at call number `stop`. The recorders log through a reference, so a
+// loop that ran a copy of them would go unnoticed; here the count is lost.
+struct count_calls {
+    int calls;
+    int stop;
+    bool operator()(const int*) { return ++calls == stop; }
 };
 
 // Records what it tests; holds at the value `hit`.
@@ -78,4 +87,27 @@
     }
 }
 
+TEST(UnrolledLoop, StateStaysInTheCallersObject) {
+    for (int n = 0; n <= 13; ++n) {
+        const std::vector<int> v = iota(n);
+        const int* first = v.data();
+        const int* last = first + n;
+        count_calls body = {0, 0};
+        da::unrolled_for_each(first, last, body);
+        EXPECT_EQ(n, body.calls) << "n=" << n;
+        // stop == n + 1: the test never holds, the searches return last.
+        for (int stop = 1; stop <= n + 1; ++stop) {
+            const int calls = stop <= n ? stop : n;
+            count_calls forward = {0, stop};
+            const int* f = da::unrolled_find_if(first, last, forward);
+            EXPECT_EQ(first + (stop - 1), f) << "n=" << n << " stop=" << stop;
+            EXPECT_EQ(calls, forward.calls) << "n=" << n << " stop=" << stop;
+            count_calls backward = {0, stop};
+            const int* b = da::unrolled_find_if_backward(first, last, backward);
+            EXPECT_EQ(stop <= n ? last - stop : last, b) << "n=" << n << " stop=" << stop;
+            EXPECT_EQ(calls, backward.calls) << "n=" << n << " stop=" << stop;
+        }
+    }
+}
+
 } // namespace
